The ball tests prove that a curve pushes the ball sideways and stops at the first new contact, but nothing checks how far the ball says it was bent. The goal tests never look at the curve distance kept for the ball that cleared the stage. Both numbers could be wrong and the suite would still pass. Please cover the distance for different strengths, sides and times, after a bounce, and at a clear by a straight, a still curving or an already bounced ball. A goal that does not count must report no curve.

The curve test launches the ball, starts a curve of -10 on x and runs 0.3 s. It then checks that isCurving is true and that the sideways velocity is below -2. After the landing it checks that the curve is over and that no further push follows. All of that concerns velocity and the flag. SoccerBall also offers curveOffset, documented as half the acceleration times the square of the time the curve acted, and these checks never read it.

The goal side has the same hole. Variables::clearBallCurve is documented as the sideways distance the curve moved the ball that cleared the stage, and as 0 before a clear. The mouth test checks the screen state and the number of onClear calls, and the test with the wrong tag and the spoiled goal checks only the screen state. A goal that stored a stale or zero distance would pass both.

A concrete case shows the gap. With an acceleration of -10 for 0.3 s, the documented distance is 0.5 * 10 * 0.09 = 0.45. If curveOffset returned 0 or 4.5 there, the present lines would still pass, because the velocity would be about -3 either way. With the new check in the same place, the value must lie within 0.07 of 0.45, so both wrong answers fail.

The tolerance comes from the fixed step. Run advances frames of 1/60 s while the curve acts in steps of 0.02 s, so 0.3 s is 15 steps, and rounding in the accumulator could make it 14 or 16. Those give 0.392 and 0.512, both inside 0.07 of 0.45. An exact comparison would tie the test to floating-point rounding in the clock, which is not what it is about.

One point does not pin down a formula, so I want a small table of cases: -10 and 10 for 0.3 s, -20 for 0.3 s, and -10 for 0.6 s. The expected distances are 0.45, 0.45, 0.9 and 1.8. The second case shows that the side does not change the distance, the third that it is linear in the acceleration, and the fourth that it is quadratic in time. Forgetting the square would give the fourth case only twice the first distance, and 1.8 rules that out.

The formula alone could still disagree with what the ball does, so each case also compares the distance with the real movement on x. For that comparison the ball must be moved by the curve alone. I place it at a height of 5 with useGravity off and drag at 0, so it hovers and should meet nothing. Stepwise integration probably puts the movement about one step ahead of the formula, for example 0.48 against 0.45 after 15 steps. A margin of 0.1 covers that in all four cases.

Comparing the movement needs a sign, because the distance is positive while the ball may go either way. std::copysign gives the distance the sign of the acceleration, so a ball pushed to the wrong side fails. That requires the cmath header. After each case I deactivate the ball instead of only destroying it: destruction waits for the end of a frame, and the old ball could otherwise touch the next one during its first step.

The end of a curve matters as much as its growth. In the existing flight test I keep the value read at 0.3 s, read it again after the landing and expect it to be larger, since the ball flies on for roughly another half second. Then I let 0.5 s pass and expect the same value. This catches a timer that keeps counting while the ball rolls, and also a contact that wipes the distance.

The ready test moves its balls by hand and never starts a curve, so it is a cheap place to show that the distance belongs to the curve and not to displacement. A ball shifted by 0.51 on x loses its ready state but must still report 0. One check in the loop covers the four offsets.

For the clear, the difficulty is timing. A ball that enters the trigger while curving probably goes on curving in the frames that follow, so reading curveOffset after Run would give a later, larger value than the one stored. I therefore read it inside an onClear listener, which runs at the moment of the clear. Whether the goal stores its number before or after raising onClear does not matter, because the stored value is compared only once the frames have run.

Two tests need this capture, so it goes into a helper on GoalTest that places the ball in the mouth, runs 0.1 s and returns the distance seen by the listener. It starts from -1, which no distance can equal, so a missing clear shows up as a failure rather than as a plausible 0. The listener captures a local variable by reference, so the helper removes it by its id before returning.

The still curving ball starts at a height of 3 and curves for 0.2 s, in which it falls only about 0.2, so it is far from the ground. At that point clearBallCurve must be 0. Then it goes into the mouth, and the distance at the clear must exceed the one read just before, because at least one fixed step runs first. The stored value must equal the captured one. The bounced ball drops from a height of 1, lands after about 0.4 s, and must bring its finished distance into the goal unchanged.

The two remaining goal tests take small additions. The straight ball in the mouth clears the stage and must leave clearBallCurve at 0. The test with the wrong tag and the spoiled goal uses a ball that never curves, so a check for 0 would prove nothing there. I start a curve before its first placement and confirm at the end that the ball really was bent while clearBallCurve is still 0. Its screen state checks stay as they are.

The checks for 0 before a clear rely on GameFixture resetting the process state around each test, which probably covers clearBallCurve as it does the rest of Variables. I do not set the field by hand, because that would hide a reset that forgets it. No production code has to change, since the documented behaviour is what the tests state. The opening comment gets a sentence about where the goal cases find the curve distance.

@@ -2,8 +2,11 @@
  * Checks when a ball counts as ready, how long its curve acts, what a goal does to the stage and
  * which balls a kick takes. Balls are put in place by hand, and a Run follows before the effect is
  * read, so that the engine has stepped. The goal cases share Variables::screenState, which a clear
- * moves from Game to Clear and which blocks any later clear.
+ * moves from Game to Clear and which blocks any later clear. How far the curve bent the ball that
+ * scored is read from Variables::clearBallCurve, which stays 0 until a clear.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/Rigidbody.h"
@@ -35,6 +38,7 @@
     o.transform().SetPosition(o.transform().position() + c.offset);
     Run(0.05);
     EXPECT_EQ(b->isReady(), c.ready) << c.offset.x << "," << c.offset.z;
+    EXPECT_EQ(b->curveOffset(), 0.0f) << "moved by hand, not by a curve";
     o.transform().SetPosition({5, 0.2f, 5});  // back on the spot: a lost ready never returns
     Run(0.05);
     EXPECT_EQ(b->isReady(), c.ready);
@@ -45,6 +49,33 @@
   Run(1.5);
   EXPECT_TRUE(ball->isReady());
   EXPECT_LT(ball->transform().position().y, 0.3f);
+}
+
+// The distance is half the acceleration times the square of the time: twice the acceleration gives
+// twice the distance, twice the time four times the distance, and the side makes no difference.
+TEST_F(BallTest, CurveOffsetGrowsWithAccelerationAndTimeSquared) {
+  struct Case {
+    float acceleration;
+    double seconds;
+    float offset;
+  } cases[] = {{-10, 0.3, 0.45f}, {10, 0.3, 0.45f}, {-20, 0.3, 0.9f}, {-10, 0.6, 1.8f}};
+  const glm::vec3 start(5, 5, 5);
+  for (const Case& c : cases) {
+    ck::GameObject& o = ck::Instantiate(kick->SoccerBallTemplate, start, glm::quat(1, 0, 0, 0));
+    auto* b = o.GetComponent<SoccerBall>();
+    // Hovering without drag, so that only the curve moves the ball and no contact ends it.
+    b->rigidbody()->useGravity = false;
+    b->rigidbody()->drag = 0.0f;
+    b->StartCurve({c.acceleration, 0, 0});
+    Run(c.seconds);
+    EXPECT_TRUE(b->isCurving());
+    // One fixed step more or less changes the distance by less than 15 %.
+    EXPECT_NEAR(b->curveOffset(), c.offset, 0.15f * c.offset) << c.acceleration << "," << c.seconds;
+    // The ball really went that far, and to the side it was pushed to.
+    EXPECT_NEAR(o.transform().position().x - start.x, std::copysign(b->curveOffset(), c.acceleration), 0.1f)
+        << c.acceleration << "," << c.seconds;
+    o.SetActive(false);  // out of the physics at once, so the next ball cannot touch it
+  }
 }
 
 TEST_F(BallTest, CurveActsUntilTheFirstNewContactAndNeverAgain) {
@@ -55,10 +86,15 @@
   Run(0.3);
   EXPECT_TRUE(ball->isCurving());
   EXPECT_LT(ball->rigidbody()->velocity().x, -2.0f);  // about -10 m/s^2 for 0.3 s
-  Run(1.0);                                           // it has landed by now
+  const float inFlight = ball->curveOffset();
+  EXPECT_NEAR(inFlight, 0.45f, 0.07f);  // half of 10 m/s^2 times 0.3 s squared, give or take a step
+  Run(1.0);                             // it has landed by now
   EXPECT_FALSE(ball->isCurving());
   const float vx = ball->rigidbody()->velocity().x;
+  const float landed = ball->curveOffset();
+  EXPECT_GT(landed, inFlight) << "the rest of the flight counts, and the contact keeps it";
   Run(0.5);
+  EXPECT_FLOAT_EQ(ball->curveOffset(), landed) << "rolling on adds nothing to the curve";
   EXPECT_FALSE(ball->isCurving());
   EXPECT_GT(ball->rigidbody()->velocity().x, vx - 0.5f) << "no sideways push after the bounce";
 }
@@ -66,6 +102,17 @@
 class GoalTest : public PlayFixture {
  protected:
   Goal* goal() { return engine.world().FindObjectOfType<Goal>(); }
+
+  // Puts the ball in the goal mouth and returns its curve distance at the moment of the clear. Read
+  // later it could be larger, since entering the trigger need not end the curve.
+  float CurveAtClear() {
+    float atClear = -1.0f;  // no distance is negative: this means that no clear came
+    const ck::ListenerId id = goal()->onClear.Add([&] { atClear = ball->curveOffset(); });
+    ball->transform().SetPosition({0, 1, 12.6f});
+    Run(0.1);
+    goal()->onClear.Remove(id);
+    return atClear;
+  }
 };
 
 TEST_F(GoalTest, BallInTheMouthClearsOnceAndOnlyFromGame) {
@@ -75,6 +122,7 @@
   Run(0.1);
   EXPECT_EQ(Variables::screenState, ScreenState::Clear);
   EXPECT_EQ(clears, 1);
+  EXPECT_EQ(Variables::clearBallCurve, 0.0f) << "a straight ball has no curve to report";
   goal()->StageClear();  // a second ball after the clear
   EXPECT_EQ(clears, 1);
 
@@ -84,7 +132,32 @@
   EXPECT_EQ(clears, 1);
 }
 
+TEST_F(GoalTest, ClearReportsTheCurveOfABallStillInTheAir) {
+  ball->transform().SetPosition({0, 3, 0});  // high enough not to land in the time below
+  ball->StartCurve({-10, 0, 0});
+  Run(0.2);
+  ASSERT_TRUE(ball->isCurving());
+  EXPECT_EQ(Variables::clearBallCurve, 0.0f) << "nothing to report before the clear";
+  const float before = ball->curveOffset();
+  const float atClear = CurveAtClear();
+  EXPECT_EQ(Variables::screenState, ScreenState::Clear);
+  EXPECT_GT(atClear, before);  // the curve still acted on the way in
+  EXPECT_FLOAT_EQ(Variables::clearBallCurve, atClear);
+}
+
+TEST_F(GoalTest, ClearReportsTheCurveOfABallThatBouncedFirst) {
+  ball->transform().SetPosition({0, 1, 0});
+  ball->StartCurve({-10, 0, 0});
+  Run(0.6);  // a fall of about 0.8 takes roughly 0.4 s
+  ASSERT_FALSE(ball->isCurving());
+  const float landed = ball->curveOffset();
+  EXPECT_GT(landed, 0.0f);
+  EXPECT_FLOAT_EQ(CurveAtClear(), landed);
+  EXPECT_FLOAT_EQ(Variables::clearBallCurve, landed);
+}
+
 TEST_F(GoalTest, OtherTagsAndASpoiledGoalChangeNothing) {
+  ball->StartCurve({-10, 0, 0});  // so that there is a curve that could be reported by mistake
   ball->gameObject().SetTag("Untagged");
   ball->transform().SetPosition({0, 1, 12.6f});
   Run(0.1);
@@ -97,6 +170,8 @@
   ball->transform().SetPosition({0, 1, 12.0f});
   Run(0.1);
   EXPECT_EQ(Variables::screenState, ScreenState::Game);
+  EXPECT_GT(ball->curveOffset(), 0.0f);
+  EXPECT_EQ(Variables::clearBallCurve, 0.0f) << "no clear, so no curve to report";
 }
 
 TEST_F(GoalTest, TweensStartedByClearHandlersSurviveTheClear) {
